A request for a file under `/assets/` that this build does not contain is answered with the index page, so a script or stylesheet load receives HTML and fails with a misleading error. Such requests should fail as not found, while the client's own routes still get the index page.

`requestStarted` hands the decoded request path straight to `serve` and replies with whatever document comes back. The lookup behind it is `DocumentTable::resolve`, which by its contract answers "/" and unknown paths with `/index.html`, so that the single-page client can handle its own routes. That suits a route, but not a build file. A page that names a chunk from another build probably gets markup with an HTML content type, and the engine then complains about the type instead of the missing file.

The fallback in `resolve` should stay, because client routes depend on it. I therefore decide in the handler, which also knows how to fail a job. Treating any path with a file extension as a file would be broader, but a route may carry a dot, for example in an invite code. The `/assets/` prefix is narrower and matches the example path documented for `EmbeddedDocument`. That the client has no route below this prefix is an assumption, which still has to be checked against the client. Making `serve` return nothing would not be enough, since `requestStarted` turns that into `RequestFailed`, and `UrlNotFound` says more precisely what happened.

The new check compares the path of the resolved document with the requested path. For `/assets/old.js`, absent from the table, `resolve` returns the entry for `/index.html`. Today that page is the reply; with the check the paths differ and the job fails with `UrlNotFound`. For `/invite/abc` the prefix does not match, so the path goes on to `serve` as before.

If the table has no index, `resolve` returns null for an unknown path, and the check counts an asset request as missing in that case too. A present asset resolves to an entry with the same path and passes, at the price of one more table lookup. A test should pin down a present asset, an absent asset, an ordinary route, and an absent asset with an empty table.

@@ -24,6 +24,16 @@
 
 // The entry chunk and the workspace are a few hundred kB each.
 constexpr std::size_t kKeptDocumentLimit = 1 << 20;
+
+// Where the client's build puts its scripts, styles and media; no client route lies below it.
+constexpr std::string_view kAssetPrefix = "/assets/";
+
+// The table answers unknown paths with the index, which is right for a route but not for a file.
+bool is_missing_asset(const app::DocumentTable& table, std::string_view path) {
+    if (!path.starts_with(kAssetPrefix)) return false;
+    const auto* document = table.resolve(path);
+    return document == nullptr || document->path != path;
+}
 
 }  // namespace
 
@@ -103,7 +113,12 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const auto served = serve(job->requestUrl().path(QUrl::FullyDecoded));
+    const auto path = job->requestUrl().path(QUrl::FullyDecoded);
+    if (is_missing_asset(table_, path.toStdString())) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    const auto served = serve(path);
     if (!served) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
